Several engine tests step through the engine's replies in loops that can run forever when the engine misbehaves. One of them records a failure every ten seconds and never stops. Such a wait should end its test with a clear message once the engine falls silent or keeps replying without bringing what is awaited.

Interrupted requests are also tested thinly. A month is left only at the instant it is asked for. Please also cover leaving it once some of its events are answered and once its marks are in, and changing the calendar path twice in quick succession.

Three tests here wait for the engine in small steps instead of calling `settle_events`, because they need to look at an intermediate state. Each step polls `engine_descriptor()` for up to 10 seconds, asserts that `poll` returns 1, and then calls `take_engine_replies()`. The loops are written out separately, and each one repeats until a condition on the held answers becomes true.

The worst of them is the half-answered range test. Its step lives in a lambda called `take`, and the `ASSERT_EQ` on `poll` sits inside that lambda. A fatal assertion in GoogleTest only returns from the function it is written in, so a failed poll leaves `take`, and not the test. The `while` around it then checks the same unchanged condition and calls `take` again.

The other two loops have their `ASSERT_EQ` directly in the test body, so silence does end them. They have no limit on the total time, though. The tile goes on trying when its engine ends several times in a row, and its descriptor also becomes readable when a deadline passes. A broken engine can therefore probably keep waking such a loop indefinitely without ever producing the marks it waits for.

Take an engine that goes silent before the marks of March 2027 arrive in the half-answered range test. With the present lines, a failure is recorded after 10 seconds, another after 20, and so on until something outside kills the test program. With the new lines, the first poll that does not return 1 makes the wait return a failure, `ASSERT_TRUE` ends the test at about 10 seconds, and the message gives the value that `poll` returned.

I want one place that knows how to wait, so I add `take_replies` for a single step and `take_replies_until` for a condition. Both return `testing::AssertionResult`, which lets the caller put the fatal assertion in the test body, where it really stops the test. A helper that asserts internally would need every caller to check `HasFatalFailure` afterwards, and forgetting that check is exactly the trap the lambda falls into.

The 10-second limit on each step stays as it is, so no existing check becomes weaker. On top of it I put a limit of 60 seconds on the whole wait. That is the same figure these tests already give `settle_events` in several places, so it should be generous enough for a slow or sanitized build. The limit is checked before each step, so a wait can overrun it by at most one poll and the handling of its replies.

The number of steps matters in the half-answered range test. After the marks are in, it takes replies exactly twice: once for the rows being asked, and once for their days without their end. The new wait evaluates its condition before each step, as the `while` does, and takes nothing more once the condition holds. The two single steps afterwards remain single steps, so the second load is still sent at the same point in the exchange.

Replacing the loops with `settle_events` would be shorter, but it would defeat these tests. It runs until nothing asked is missing, whereas the holding-rules test must observe the weekly event's marks while other events are still pending, and the half-answered range must be caught before its end arrives. The condition has to stay in the caller's hands.

With a safe way to stop partway, the test of a month left early can say when the month is left. Today it calls `ask_days(month(3))` and `ask_days(month(5))` back to back, so nothing has been taken from the engine when the month changes. Its subject is that answers already given hold and are counted once, yet at that moment the tile holds none of March's answers.

I describe the moment by the number of events still pending for March. The calendar has 400 daily events. A threshold of 400 is met at once and keeps the present case. A threshold of 399 waits until at least one event is answered, and a threshold of 0 waits until all the marks are in, when the rows have probably still to come. If the engine answers all 400 events in a single range, the 399 case stops at the same point as the 0 case. That makes it redundant on such a run, but not wrong.

For the threshold of 0, the sequence is concrete: March's marks arrive, May is asked for and settled, then March is asked for again and settled. Each of March's 31 days must then have status 1 and 400 rows. If answers from before the switch were added a second time, a count above 400 would show it. The `engine_loads` comparison moves inside the loop with its baseline taken after each load, so it still shows that the calendar was not read again in that round.

Every round needs a clean start, because otherwise the second one would find March already answered. I call `stop_events()` before `load(events)`, which ends the engine and forgets everything held. `SCOPED_TRACE` carries the threshold, so a failure names the moment that broke. The cost is two more engine starts and two more reads of the same calendar, which I consider small for what they cover.

The other interruption worth pinning down is a change of calendar during a read. The protocol keeps at most one load in flight, and only the latest of those asked meanwhile is sent afterwards. The new case writes three files in the same directory and asks for each in turn without taking any reply in between. Their events fall on 10, 11 and 12 January 2026. It waits until the held list is exactly the third file's event, settles, and checks every day of the month: day 12 gives 1, and the other days, including 10 and 11, give 0.

I deliberately check the outcome there, and not how many reads happen on the way. The first file may or may not be answered before the last one, and a user does not care which. What matters is that the settled state belongs to the last path, so the list is compared again after the days have been queried. A stale answer that arrived late and replaced the list would fail that second comparison, while a correct tile passes whatever the timing.

@@ -62,6 +62,32 @@
 std::string zone(const std::string &tzid, const std::string &rule) {
     return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T030000\r\n" +
            rule + "\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// Waits for the engine's descriptor, 10 s at most, and takes its replies once.
+testing::AssertionResult take_replies() {
+    pollfd p{engine_descriptor(), POLLIN, 0};
+    int ready = poll(&p, 1, 10000);
+    if (ready != 1)
+        return testing::AssertionFailure()
+               << "polling the engine for 10 s gave " << ready << ", not 1";
+    take_engine_replies();
+    return testing::AssertionSuccess();
+}
+
+// Takes replies until reached() holds, and not once more. Fails when the
+// engine falls silent, or replies for 60 s without bringing it about.
+template <class condition>
+testing::AssertionResult take_replies_until(condition reached) {
+    auto begin = std::chrono::steady_clock::now();
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() - begin > seconds(60))
+            return testing::AssertionFailure()
+                   << "60 s of the engine's replies did not bring what was waited for";
+        testing::AssertionResult taken = take_replies();
+        if (!taken) return taken;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,11 +262,7 @@
             if (::day_status(day_of(2026, 3, d)) != 1) return false;
         return true;
     };
-    while (!weekly_answered()) {
-        pollfd p{engine_descriptor(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
-        take_engine_replies();
-    }
+    ASSERT_TRUE(take_replies_until(weekly_answered));
     EXPECT_GT(events_pending(march), 0);
     EXPECT_EQ(settle_events(60000), 1);
     EXPECT_EQ(events_pending(march), 0);
@@ -355,11 +377,7 @@
     load(vevent({"DTSTART:20260105T090000", "RRULE:FREQ=DAILY", "SUMMARY:daily"}) +
          vevent({"DTSTART:20260107T090000", "RRULE:FREQ=WEEKLY", "SUMMARY:weekly"}));
     ask_days(month(3));
-    while (events_pending(month(3)) > 0) {
-        pollfd p{engine_descriptor(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
-        take_engine_replies();
-    }
+    ASSERT_TRUE(take_replies_until([] { return events_pending(month(3)) == 0; }));
     EXPECT_EQ(::day_status(day_of(2027, 3, 31)), 1);
     // April's first week shares March's last block (Julian days 2461472 to 2461503).
     EXPECT_GT(events_pending({month(4).first, 2461503}), 0);
@@ -381,19 +399,45 @@
     for (int i = 0; i < 400; ++i)
         events += vevent({"DTSTART:20260105T0900" + std::to_string(10 + i % 50),
                           "SUMMARY:d" + std::to_string(i), "RRULE:FREQ=DAILY"});
-    load(events);
-    const uint64_t reads = engine_loads;
-    ask_days(month(3));
-    ask_days(month(5));
+    // March is left with at most so many of its events pending: at once, when
+    // some are answered, and when all its marks are in.
+    for (int pending : {400, 399, 0}) {
+        SCOPED_TRACE(pending);
+        stop_events();
+        load(events);
+        const uint64_t reads = engine_loads;
+        ask_days(month(3));
+        ASSERT_TRUE(
+            take_replies_until([pending] { return events_pending(month(3)) <= pending; }));
+        ask_days(month(5));
+        ASSERT_EQ(settle_events(60000), 1);
+        EXPECT_EQ(events_pending(month(5)), 0);
+        ask_days(month(3));
+        ASSERT_EQ(settle_events(60000), 1);
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_EQ(::day_status(day_of(2027, 3, d)), 1) << d;
+            EXPECT_EQ(rows_on_day(day_of(2027, 3, d)).count, 400u) << d;
+        }
+        EXPECT_EQ(engine_loads, reads);  // the same engine throughout, never replaced
+    }
+}
+
+// The calendar's path changed twice before any reply is taken: the tile ends
+// on the last one, and marks the days of no other.
+TEST_F(engine_test, a_path_changed_while_a_calendar_is_read_ends_on_the_last_one) {
+    int day = 10;
+    for (const char *name : {"first", "second", "third"}) {
+        path = dir.file(name) + ".ics";
+        write_file(path, calendar(vevent({"DTSTART:" + ymd(2026, 1, day++) + "T100000",
+                                          std::string("SUMMARY:") + name})));
+        ::load_events(config());
+    }
+    const std::vector<std::string> last{"third"};
+    ASSERT_TRUE(take_replies_until([&last] { return summaries() == last; }));
     ASSERT_EQ(settle_events(60000), 1);
-    EXPECT_EQ(events_pending(month(5)), 0);
-    ask_days(month(3));
-    ASSERT_EQ(settle_events(60000), 1);
-    for (int d = 1; d <= 31; ++d) {
-        EXPECT_EQ(::day_status(day_of(2027, 3, d)), 1) << d;
-        EXPECT_EQ(rows_on_day(day_of(2027, 3, d)).count, 400u) << d;
-    }
-    EXPECT_EQ(engine_loads, reads);  // the same engine throughout, never replaced
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(day_status(day_of(2026, 1, d)), d == 12 ? 1 : 0) << d;
+    EXPECT_EQ(summaries(), last);
 }
 
 // In the engine: a range cut as it begins answers the events before its
@@ -442,14 +486,10 @@
     c.engine = TEST_SOURCE_DIR "/misbehaving_engine.py";
     ask_days(month(3));
     ::load_events(c);
-    auto take = [] {
-        pollfd p{engine_descriptor(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
-        take_engine_replies();
-    };
-    while (held_events().empty() || events_pending(month(3)) > 0) take();
-    take();  // the rows asked, once the marks are drawn
-    take();  // their days, without their end
+    ASSERT_TRUE(take_replies_until(
+        [] { return !held_events().empty() && events_pending(month(3)) == 0; }));
+    ASSERT_TRUE(take_replies());  // the rows asked, once the marks are drawn
+    ASSERT_TRUE(take_replies());  // their days, without their end
     ::load_events(c);
     ASSERT_EQ(settle_events(20000), 1);
     for (int d = 1; d <= 31; ++d) EXPECT_EQ(rows_on_day(day_of(2027, 3, d)).count, 1u) << d;
